The world check tests do not pin down that room 3700, where the server puts new players, is accepted without an exit leading to it. Add coverage showing that rooms 2 and 3700 draw no such warning while an ordinary unreached room beside them still does, so a regression cannot slip through.

The check warns about a room that no exit leads to, but it has to exempt the rooms where the server's own code places players. world_check.h declares server_puts_players_in for this and says that such rooms count as reached without an exit. If room 3700 dropped out of that set, a builder with a sound school area would get a false warning. If the exemption grew too wide, rooms that really are cut off would go unnoticed. I want one test that catches both mistakes.

I put three rooms without exits into one file: 2, 5 and 3700. The ordinary room 5 stands between the two exempt ones, so the test also shows that the check has not simply stopped warning. Comparing the whole printed list, count line included, proves that nothing else is reported. I also ask server_puts_players_in directly about the same three vnums, because a failure there points at the set of rooms rather than at the handling of exits. The file is passed by name to check_world, which keeps the needs of a folder with an area.lst out of the result.

The mobile helper already builds a record from a vnum, so I add a similar bare_room helper instead of spelling out the same room text three times. Each record takes five lines. After the #AREA and #ROOMS lines, room 2 starts on line 3, room 5 on line 8 and room 3700 on line 13.

The expected list is therefore "r.are:8: warning: room 5 is reached by no exit" followed by "0 errors, 1 warning in 1 file." If room 3700 lost its exemption, the list would also hold a warning for line 13 and the total would be 2 warnings, so the comparison would fail. Only test code changes, and the program should already behave this way, going by the header's description.

@@ -86,6 +86,11 @@
   return "#" + std::to_string(vnum) +
          "\nm~\nthe m~\nAn m is here.\n~\n~\n0 0 0 S\n1 0 0 " + hit + " " +
          damage + "\n0 0\n8 8 1\n";
+}
+
+// A room record of the vnum without any exit, five lines long.
+std::string bare_room(int vnum) {
+  return "#" + std::to_string(vnum) + "\nHere~\n~\n0 0 1\nS\n";
 }
 
 // The line numbers below are those of the files in check_world, so a line put into one of them
@@ -426,6 +431,20 @@
             (std::vector<std::string>{"0 errors, 0 warnings in 1 file."}));
 }
 
+TEST_F(world_check_test, rooms_the_server_puts_players_in_need_no_exit) {
+  EXPECT_TRUE(server_puts_players_in(2));
+  EXPECT_TRUE(server_puts_players_in(3700));
+  EXPECT_FALSE(server_puts_players_in(5));
+  // No exit leads to any of the three; only the ordinary room 5 is a
+  // mistake.
+  write_file("r.are", "#AREA r~\n#ROOMS\n" + bare_room(2) + bare_room(5) +
+                          bare_room(3700) + "#0\n#$\n");
+  EXPECT_EQ(lines(check_world({"r.are"})),
+            (std::vector<std::string>{
+                "r.are:8: warning: room 5 is reached by no exit",
+                "0 errors, 1 warning in 1 file."}));
+}
+
 TEST_F(world_check_test, without_area_list_every_area_file_in_name_order) {
   write_file("b.are", "#AREA b~\n#MOBILES\n" + mobile(5) + "#0\n#$\n");
   write_file("A.ARE", "#AREA a~\n#MOBILES\n" + mobile(5) + "#0\n#$\n");
